TWriter spells out the same sequence for most tagged values: write the tag, copy the value into a local of the right width, then write that local with a byte count typed by hand. Integers, singles, currency, dates, strings, wide strings and binary properties repeat it, and the counts 1, 2, 4 and 8 are tied to the variables only by the author's care. Please remove this repetition, so that a payload's size follows from its stored type. The bytes written, the limits, the error texts and the public interface must stay exactly as they are.

The binary form stores most values as a tag byte followed by a fixed-width payload, and strings and binary blocks as a tag, a count and then the data. The present code has no single place that says this. WriteInteger, WriteSingle, WriteCurrency, WriteDate, WriteString, WriteWideString and DefineBinaryProperty each spell out their own version with WriteValue and WriteBytes.

The repetition is worst in WriteInteger. Its first three branches differ only in the type, the tag and the byte count, and every branch ends in the same pair of calls. The type appears in the two range limits, in the local's declaration, in the cast and, indirectly, in the literal passed to WriteBytes. All of these have to agree for the branch to be right.

Nothing checks that agreement. WriteBytes takes a const void pointer and a count, so writing 4 bytes from an int16_t local would compile and send two stray bytes into the stream. A reader would then lose step at the following value. The present literals are all correct, so I am not fixing wrong output. I am removing the need to keep a literal and a type in agreement by hand.

I want one function that writes a tag and a number, and takes the byte count from the number's type with sizeof. The header must not change, so this cannot become a private member of TWriter. A template in an anonymous namespace of this source file works instead, because filer.h declares both WriteValue and Write as public. WriteBytes is private, so the free function has to go through Write.

There is a trap in the obvious form of that template. If T were deduced from the argument, passing an int64_t together with vaInt32 would silently write 8 bytes, which only moves the mismatch somewhere else. I therefore put the parameter in std::type_identity_t, which blocks deduction, so each call must name the stored type. WriteTagged<float> next to vaSingle shows the tag and the width side by side. A static_assert restricts T to arithmetic types, so nobody can write a pointer or a structure by accident.

For integers I add WriteIfFits, which writes the value as a T when a T can hold it and otherwise returns false without writing anything. std::in_range from <utility> does the check. It compares against the limits of T inclusively, exactly as the present comparisons with INT8_MIN, INT8_MAX and the wider pairs do. WriteInteger then tries int8_t, int16_t and int32_t in that order, and falls through to int64_t.

Strings, wide strings and binary properties share a second shape: tag, count, data. WriteCounted covers it, with the count's type as its template argument and the unit size as a parameter that defaults to 1. The unit size is needed because the wide string's count is in UTF-16 units while its data is twice as many bytes. Passing sizeof(char16_t) replaces the bare factor 2 and states what that factor means.

I considered moving the INT32_MAX checks into WriteCounted as well, and decided against it. The string and the wide string raise the same text, but at different limits, and DefineBinaryProperty names the property in its message. Its check also has to run before WritePropName, so that an oversized block leaves no orphaned name in the stream. A shared check would need a message parameter and would still come too late for that case, so each caller keeps its own.

WriteFloat needs neither helper. It converts to ten bytes and then repeats the body of WriteExtended, which follows it directly. Calling WriteExtended with the converted buffer says the same thing once. WriteExtended itself stays as it is, because its payload is an encoded array whose size a pointer parameter does not carry, so the literal 10 is still the honest way to write it.

Take WriteInteger(200) as an example. Today 200 is above INT8_MAX, so the second branch copies it into an int16_t and writes vaInt16 and 2 bytes, which gives 03 C8 00. In the new form WriteIfFits<int8_t> returns false and writes nothing, then WriteIfFits<int16_t> writes vaInt16 and sizeof(int16_t) bytes, which gives 03 C8 00 again. For -128 the int8_t attempt succeeds at once, because the lower limit is included, and the output is 02 80 in both forms.

For a string of 300 bytes, the present code writes vaLString, then an int32_t holding 300, then the data, so the value begins 0C 2C 01 00 00. WriteCounted<int32_t> produces the same five bytes before the same data. A wide string of the two units "ab" gives 12 02 00 00 00 61 00 62 00 either way: the count is 2, and the data is 2 times sizeof(char16_t), or 4 bytes.

Empty values deserve a look, because the data now goes through Write instead of WriteBytes. An empty string still gets vaString and a zero length byte, and an empty binary block gets vaBinary and four zero bytes. After that the data call has a count of zero. Write probably returns early for such a count, and zero bytes add nothing to the stream in any case. The tag, the count and the data also remain three separate transfers in the same order, so the points at which the buffer flushes should not move either.

Callers notice nothing. The text converter calls WriteInteger, WriteSingle, WriteCurrency, WriteDate and WriteExtended directly, and all of them keep their signatures and their output. The helpers have internal linkage, so they add nothing that another file could come to depend on. The only new includes are <type_traits> and <utility>, for std::type_identity_t and std::in_range. The file already relies on C++20 through std::bit_cast, so neither raises the language level.

Tests should pin down bytes, not just round trips, since a reader could accept a wider integer tag without complaint. For WriteInteger the useful inputs are both sides of each limit: -129, -128, 127, 128, and the same around the 16-bit and 32-bit limits, with the tag and total length checked each time. For strings they are lengths 0, 255 and 256, where the tag changes from vaString to vaLString. One wide string and one binary property, each with its count compared with its data, complete the set.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 // Integers, the mantissa and the sign-exponent word are written and read in host byte order, so
 // the stream's little-endian layout holds only on a little-endian host.
@@ -119,6 +121,33 @@
 // ---------------------------------------------------------------------------
 // TWriter
 
+namespace {
+// A tag and the number behind it. T is the type the stream stores: every call names it (it is
+// never deduced from the argument), and the byte count follows from it.
+template <typename T>
+void WriteTagged(TWriter* Writer, TValueType Tag, std::type_identity_t<T> Payload) {
+    static_assert(std::is_arithmetic_v<T>, "a tagged payload is a plain number");
+    Writer->WriteValue(Tag);
+    Writer->Write(&Payload, sizeof(T));
+}
+
+// Writes Value as a T when a T can hold it; otherwise writes nothing and returns false.
+template <typename T> bool WriteIfFits(TWriter* Writer, TValueType Tag, int64_t Value) {
+    if (!std::in_range<T>(Value)) return false;
+    WriteTagged<T>(Writer, Tag, static_cast<T>(Value));
+    return true;
+}
+
+// A tag, the number of units as a TCount, then the units themselves. The caller has checked that
+// a TCount holds Count, since the limits and their messages differ from value to value.
+template <typename TCount>
+void WriteCounted(TWriter* Writer, TValueType Tag, const void* Data, size_t Count,
+                  size_t UnitSize = 1) {
+    WriteTagged<TCount>(Writer, Tag, static_cast<TCount>(Count));
+    Writer->Write(Data, static_cast<int64_t>(Count * UnitSize));
+}
+} // namespace
+
 TWriter::TWriter(TStream* Stream, int BufSize) : TFiler(Stream, BufSize) {
     // Position() is this starting offset plus what has been written and buffered since.
     FStreamPos = Stream->Position();
@@ -199,30 +228,17 @@
 void TWriter::WriteInteger(int64_t Value) {
     // Uses the smallest tag that holds the value: 100 gives vaInt8, 200 gives vaInt16 with 2
     // bytes, and 40000 gives vaInt32 with 4 bytes.
-    if (Value >= INT8_MIN && Value <= INT8_MAX) {
-        const int8_t v = static_cast<int8_t>(Value);
-        WriteValue(vaInt8);
-        WriteBytes(&v, 1);
-    } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
-        const int16_t v = static_cast<int16_t>(Value);
-        WriteValue(vaInt16);
-        WriteBytes(&v, 2);
-    } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
-        const int32_t v = static_cast<int32_t>(Value);
-        WriteValue(vaInt32);
-        WriteBytes(&v, 4);
-    } else {
-        WriteValue(vaInt64);
-        WriteBytes(&Value, 8);
-    }
+    if (WriteIfFits<int8_t>(this, vaInt8, Value)) return;
+    if (WriteIfFits<int16_t>(this, vaInt16, Value)) return;
+    if (WriteIfFits<int32_t>(this, vaInt32, Value)) return;
+    WriteTagged<int64_t>(this, vaInt64, Value);
 }
 
 void TWriter::WriteFloat(double Value) {
     uint8_t ext[10];
     // The conversion is exact, so ExtendedToDouble gives back the same double.
     DoubleToExtended(Value, ext);
-    WriteValue(vaExtended);
-    WriteBytes(ext, 10);
+    WriteExtended(ext);
 }
 
 void TWriter::WriteExtended(const uint8_t Value[10]) {
@@ -231,47 +247,36 @@
 }
 
 void TWriter::WriteSingle(float Value) {
-    WriteValue(vaSingle);
-    WriteBytes(&Value, 4);
+    WriteTagged<float>(this, vaSingle, Value);
 }
 
 // Currency and date are written as their raw 8 bytes after the tag, with no conversion.
 void TWriter::WriteCurrency(int64_t Scaled) {
-    WriteValue(vaCurrency);
-    WriteBytes(&Scaled, 8);
+    WriteTagged<int64_t>(this, vaCurrency, Scaled);
 }
 
 void TWriter::WriteDate(double Value) {
-    WriteValue(vaDate);
-    WriteBytes(&Value, 8);
+    WriteTagged<double>(this, vaDate, Value);
 }
 
 void TWriter::WriteString(const AnsiString& Value) {
     // The length counts bytes of the held string, so it is a byte count, not a character count.
     const size_t len = Value.str().size();
     if (len <= 255) {
-        WriteValue(vaString);
-        const uint8_t b = static_cast<uint8_t>(len);
-        WriteBytes(&b, 1);
+        WriteCounted<uint8_t>(this, vaString, Value.data(), len);
     } else {
         // Over 255 bytes the string becomes a long string with a 4-byte length, which limits it to
         // INT32_MAX bytes.
         if (len > INT32_MAX) throw EWriteError("String too long for the stream");
-        WriteValue(vaLString);
-        const int32_t n = static_cast<int32_t>(len);
-        WriteBytes(&n, 4);
-    }
-    WriteBytes(Value.data(), len);
+        WriteCounted<int32_t>(this, vaLString, Value.data(), len);
+    }
 }
 
 void TWriter::WriteWideString(const std::u16string& Value) {
     // The count is in UTF-16 units, but the bytes are twice that, so the unit count is capped at
     // INT32_MAX / 2.
     if (Value.size() > INT32_MAX / 2) throw EWriteError("String too long for the stream");
-    WriteValue(vaWString);
-    const int32_t n = static_cast<int32_t>(Value.size());
-    WriteBytes(&n, 4);
-    WriteBytes(Value.data(), Value.size() * 2);
+    WriteCounted<int32_t>(this, vaWString, Value.data(), Value.size(), sizeof(char16_t));
 }
 
 void TWriter::WriteIdent(const AnsiString& Ident) {
@@ -314,11 +319,8 @@
     TMemoryStream data;
     WriteData(&data);
     if (data.Size() > INT32_MAX) throw EWriteError("Binary property " + Name + " too large");
-    const int32_t n = static_cast<int32_t>(data.Size());
     WritePropName(Name);
-    WriteValue(vaBinary);
-    WriteBytes(&n, 4);
-    WriteBytes(data.Memory(), static_cast<size_t>(n));
+    WriteCounted<int32_t>(this, vaBinary, data.Memory(), static_cast<size_t>(data.Size()));
 }
 
 void TWriter::WriteStrings(TStrings* Value) {
